The device watcher states the same rules in several places. Reading and sorting a mount list is written out for the first snapshot and again for each later one. The set comparison appears twice with its arguments swapped, and the destructor asks twice whether the stop descriptor exists. The watch loop also carries the mechanics of clearing the kernel's change mark. Please simplify this so that the sorting and comparing rules each live in one place and the loop reads as a loop. Callers must notice no difference: same events, same order, same timing and same shutdown.

The watcher works on snapshots: it keeps the last known list of mounts, reads a new one after each wake-up and decides from the two lists which events to post. Most of the awkwardness comes from how that idea is spelled out. The constructor calls m_read and sorts the result into known, and Watch calls m_read and sorts the result into now. Nothing ties the two together, although the comparison is only right when both lists are sorted the same way.

That dependency is the strongest reason to act. std::includes requires sorted ranges, and the equality test between now and known is also a comparison of sequences, so it depends on order too. If someone later changed the ordering in one of the two places, for example by passing a comparator, the other would silently disagree. I want one function, SortedMounts, that takes the reader and returns a sorted list, so that both snapshots get their order from the same lines.

The two comparisons have a similar problem. The removed and arrived flags come from the same negated std::includes call with eight iterators in total, and the only difference is which list comes first. A reader has to match begin and end pairs to see which direction is which. A helper called LacksAny, taking the list to search and the entries wanted in it, reduces this to LacksAny(now, known) for removal and LacksAny(known, now) for arrival. The note about sorted input belongs with that helper, while the example of a simultaneous change stays where the two flags are computed.

That example is a good check of the direction. With known as {a, b} and now as {b, c}, the present code finds that now does not include all of known, because a is missing, so removed is true. It also finds that known does not include all of now, because c is missing, so arrived is true. Under the new lines LacksAny(now, known) is true because of a, and LacksAny(known, now) is true because of c. If instead {a} becomes {a, b}, removed is false and arrived is true in both forms.

Duplicate entries deserve a thought, since a caller-given list may contain them. std::includes respects multiplicity, so going from {a, a} to {a} counts as a removal today. The helper calls the same algorithm on the same sorted vectors, so this holds afterwards as well. I considered converting the snapshots to std::set, which would sort implicitly, but that would collapse {a, a} into {a} and lose the event.

Next is the mount table descriptor. Watch defines a scratch buffer and a lambda that rewinds the table and reads it to the end, and that takes up much of the code before the loop starts. I move this into a function, DrainTable, that takes the descriptor. The explanation of the POLLPRI mark goes with it, because that mark is the whole reason for reading the file. The function keeps the check for a negative descriptor, so the first call remains safe when open fails.

A small owning class around the descriptor would be the other obvious shape. It would need a constructor, a destructor, deleted copies and an accessor, all for one local variable with one use. That is more code than the duplication it would replace, so I keep table as a plain int and move only the draining out.

The poll call can lose its conditional count. At present it passes 2 when table is not negative and 1 otherwise. POSIX specifies that poll ignores an entry whose fd is negative and sets its revents to 0. If the open fails and table is -1, the present code polls only the stop descriptor; the new code passes both entries, and poll skips the second. The later test for POLLPRI or POLLERR on fds[1] then sees 0 and does not drain, as before. The timeout is still m_rescanMs, so changes are still found by rescanning.

The destructor tests m_stop once before writing to it and again before closing it, with a joinable check between. All three ask the same question. The constructor returns before starting the thread when m_stop is negative, and otherwise starts it; if starting throws, the object is never constructed and its destructor does not run. A single early return for a negative m_stop therefore covers everything. For a valid descriptor the sequence is still write, join, close, which matters because the thread polls that descriptor.

One order in the constructor must not shift: the first snapshot is read before the check of m_stop. It would be tempting to build the list directly in the lambda capture, but then a watcher whose eventfd failed would never call the reader at all. I keep known as a local at the same point, so the reader is still called once during construction in either case.

No declaration changes, because the helpers are local to this source file and take what they need as arguments; SortedMounts uses the public ReadMounts type. The behaviour worth pinning down in tests is what a caller-given reader produces: an unsorted list that merely changes order should post nothing, {a, b} becoming {b, c} should post 0x8004 and then 0x8000, and a mountInfo path that does not exist should still yield events through the rescan. That last case exercises the entry with the negative descriptor. Destroying a watcher with a long rescan interval should also return promptly, since the stop descriptor is what wakes it.

@@ -17,6 +17,36 @@
 
 namespace qarn::platform {
 
+namespace {
+
+// The mounts that `read` gives, sorted, so that two snapshots can be compared.
+std::vector<std::string> SortedMounts(const DeviceWatcher::ReadMounts& read)
+{
+    std::vector<std::string> mounts = read();
+    std::sort(mounts.begin(), mounts.end());
+    return mounts;
+}
+
+// Whether `mounts` lacks an entry of `wanted`. std::includes needs both lists sorted.
+bool LacksAny(const std::vector<std::string>& mounts, const std::vector<std::string>& wanted)
+{
+    return !std::includes(mounts.begin(), mounts.end(), wanted.begin(), wanted.end());
+}
+
+// The kernel marks the mount table's file (POLLPRI) when it changes; the mark goes when the file
+// is read again through the same descriptor. A table that did not open has no mark to clear.
+void DrainTable(int table)
+{
+    if (table < 0)
+        return;
+    char scratch[4096];
+    ::lseek(table, 0, SEEK_SET);
+    while (::read(table, scratch, sizeof scratch) > 0) {
+    }
+}
+
+} // namespace
+
 std::vector<std::string> DeviceWatcher::DeviceMounts(const std::filesystem::path& mountInfo)
 {
     std::vector<std::string> mounts;
@@ -33,8 +63,7 @@
 {
     if (!m_read)
         m_read = [path = m_mountInfo] { return DeviceMounts(path); };
-    std::vector<std::string> known = m_read();
-    std::sort(known.begin(), known.end());
+    std::vector<std::string> known = SortedMounts(m_read);
     if (m_stop < 0)
         return; // without a way to stop it, no watch
     m_thread = StartThread([this, known = std::move(known)]() mutable { Watch(std::move(known)); });
@@ -44,47 +73,34 @@
 // run inside Post, which is called on the thread being joined.
 DeviceWatcher::~DeviceWatcher()
 {
-    if (m_stop >= 0) {
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t wrote = ::write(m_stop, &one, sizeof one);
-    }
-    if (m_thread.joinable())
-        m_thread.join();
-    if (m_stop >= 0)
-        ::close(m_stop);
+    if (m_stop < 0)
+        return; // the constructor started no thread
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t wrote = ::write(m_stop, &one, sizeof one);
+    m_thread.join();
+    ::close(m_stop);
 }
 
 void DeviceWatcher::Watch(std::vector<std::string> known)
 {
-    // The kernel marks the mount table's file (POLLPRI) when it changes; the
-    // mark goes when the file is read again through the same descriptor.
     const int table = ::open(m_mountInfo.c_str(), O_RDONLY | O_CLOEXEC);
-    char scratch[4096];
-    auto drain = [&] {
-        if (table < 0)
-            return;
-        ::lseek(table, 0, SEEK_SET);
-        while (::read(table, scratch, sizeof scratch) > 0) {
-        }
-    };
-    drain();
+    DrainTable(table);
     for (;;) {
         pollfd fds[2] = {{m_stop, POLLIN, 0}, {table, POLLPRI, 0}};
-        // If the table file did not open, only the stop descriptor is polled and the timeout alone
+        // poll ignores a negative descriptor: if the table file did not open, the timeout alone
         // finds changes.
-        const int ready = ::poll(fds, table >= 0 ? 2 : 1, m_rescanMs);
+        const int ready = ::poll(fds, 2, m_rescanMs);
         if (ready > 0 && (fds[0].revents & POLLIN))
             break;
         if (ready > 0 && (fds[1].revents & (POLLPRI | POLLERR)))
-            drain();
-        std::vector<std::string> now = m_read();
-        std::sort(now.begin(), now.end());
+            DrainTable(table);
+        std::vector<std::string> now = SortedMounts(m_read);
         if (now == known)
             continue;
-        // std::includes needs both lists sorted. When {a, b} becomes {b, c}, a is missing from the
-        // new list and c from the old one, so both events are posted, removal first.
-        const bool removed = !std::includes(now.begin(), now.end(), known.begin(), known.end());
-        const bool arrived = !std::includes(known.begin(), known.end(), now.begin(), now.end());
+        // When {a, b} becomes {b, c}, a is missing from the new list and c from the old one, so
+        // both events are posted, removal first.
+        const bool removed = LacksAny(now, known);
+        const bool arrived = LacksAny(known, now);
         known = std::move(now);
         if (removed)
             m_post(DBT_DEVICEREMOVECOMPLETE);
